The help window tests leave gaps that a broken viewer could slip through. They run over a blank screen, so a window that merely clears its place on closing looks the same as one that puts the covered text and colours back. The paging tests read just the first and last line of a page, so wrong lines in between go unnoticed. Moving up from the first page, paging down from the last one, and paging through a section longer than the 100 lines kept are not covered either. Please make the tests catch these faults, without weakening any existing check.

The paging test for 30 lines queues ten keys that matter and then looks at ten pictures. For each picture it compares text row 1 with `firstLine` and text row 12 with `lastLine`. Ten of the twelve rows are therefore never read, although they are most of what a user looks at. The one-page test has the same habit: it expects "line 1" on row 1 and "line 12" on row 12, and says nothing about the rest.

The second weakness is the background. The wide-line test expects columns 63 to 80 of row 7 to be 18 blanks, and then compares `tp.screenDump()` with the dump taken before the help was shown. The fixture constructor only calls `initScreen` and sets the program name, so the whole screen is probably blank at that point. Over a blank screen, giving back the covered cells and simply clearing them lead to the same dump.

`screenDump` also returns the screen as text, one row per line, so it carries no attributes. A window that restored the characters but left its own colours behind would pass that comparison even over a full screen. In real use the help opens over a working program screen, where both faults would be plain to see.

I therefore want the fixture to fill the screen with letters in changing colours after `initScreen`, and to keep a copy of it. Each cell takes `n = row * 7 + col`, the letter `'a' + n % 26` and the attribute `1 + n % 15`. Neighbouring cells differ in both letter and attribute, so a block put back one column or one row off is noticed too. Plain letters are deliberate: the screen code knows about box-line characters, and I do not want a frame to meet some by accident.

Take the cell at column 30, row 10, which lies under the window. Today it is presumably a blank before the help opens, and a viewer that only clears its area leaves a blank there, so the dumps agree. With the letters, `n` is 100, the character is 'w' and the attribute is 0x0B. The same faulty viewer leaves a blank where 'w' is expected, and the comparison for row 10 fails. If only the colour is lost, the attribute comparison for that row fails instead.

The check that the screen comes back belongs to all the cases that show help, not to one or two. I could write a wrapper around `showHelp` and call it from each test, but a later case could forget to use it. `TearDown` runs after each case anyway and has the pictures, the final screen and the kept copy at hand. For the loading cases, which show nothing, there are no pictures and the final comparison is trivially true, so they lose nothing.

`TearDown` also compares, in each picture, the characters that lie outside the window. The window takes columns 18 to 62 of rows 6 to 19, so on those rows I erase 45 characters from index 17 and compare what remains; other rows are compared whole. I leave attributes out of this part. A window might reasonably darken its surroundings, and the present checks only speak of the characters beside it. At the end, however, characters and attributes must both match on all 25 rows.

The explicit check in the wide-line test cannot stay as it stands, because columns 63 to 80 no longer hold blanks. It now expects the same 18 columns of the kept copy. This is stricter than before: text running past the frame still fails, and so does a viewer that tidies up by writing blanks there. I keep the line, although `TearDown` covers it as well, because it states the point of that test where a reader looks for it.

For the pages I compare all twelve rows at once. `numberedLines` already produces the text of a range of lines with CR LF endings, so joining the twelve text rows in the same form gives two strings that compare directly. The expected page then follows from its first line alone, as `numberedLines(first, first + 11)`. That makes the separate `lastLine` column unnecessary, and a mismatch prints as a multi-line text that shows which row is wrong.

Down in the 30-line section shows the difference. The page moves from lines 13 to 24 to lines 14 to 25. Suppose the viewer rewrites only the outer rows: row 1 becomes "line 14", row 12 becomes "line 25", and row 6 keeps "line 18". The present checks pass, because they read rows 1 and 12 only. With the whole page compared, row 6 must read "line 19", so the case fails as it should.

The 30-line and the 13-line tests repeat the same routine: write a numbered section, queue keys, show it, count pictures, compare rows. Two further paging cases would repeat it again, so a shared routine that takes the number of lines and a list of keys with the expected first line is worth having. It always ends the script with Esc and an unread 'z', which gives the 13-line case the check on leftover keys that only the longer one has now. It also looks at the footer in each picture instead of only the first, so a page drawn over the frame is caught.

The new case for the ends uses 30 lines. At the top, Up, PgUp and Home must all leave lines 1 to 12; at the bottom, End shows 19 to 30, and PgDn, '3' and Down must leave it there. Only Down at the bottom is covered today, in the 13-line test. I leave out steps that have less than a full page to go, such as PgDn from 14 to 25. The viewer probably stops at 19 to 30 there, but the present cases do not establish it, and I would rather confirm that in the viewer before pinning it.

The other new case shows a section of 150 lines. `loadHelpSection` is declared to keep at most 100 lines, and `showHelp` probably reads its section through it. End must therefore show lines 89 to 100, and Down must not go further. If the window worked with a different count from the loader, End would land on another page or on empty rows, and no paging test with 13 or 30 lines could reveal that.

The existing expectations survive in the stronger form. The 30-line sequence keeps its nine keys and their order, with first lines 1, 13, 14, 19, 7, 6, 18, 1 and 19, and the comment on how PgUp and '3' arrive at their pages stays. The 13-line sequence still reaches line 2 on the first Down and stays there on the second. The whole change stays inside the tests, since it needs only the screen's own row views and `setCell`. What remains to be confirmed by running it is that the viewer restores colours as well as text; the saved cells of a `Window` carry both, so I expect it does.

@@ -21,11 +21,28 @@
     return s;
 }
 
+// A key of a paging test and the first line of the page shown after it.
+struct PageStep {
+    const char* what;
+    KeyCode key;
+    int firstLine;
+};
+
 class HelpViewerTest : public SnapshotRuntimeTest {
 protected:
     HelpViewerTest() {
         initScreen(rt);
         rt.programName = "QVCONV";
+        // Letters in changing colours: over a blank screen, a window that only clears its place
+        // when it closes would look like one that gives back what it covered.
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            for (int col = 1; col <= TextScreen::columns; ++col) {
+                const int n = row * 7 + col;
+                tp.screen.setCell(col, row, Cell{static_cast<std::uint8_t>('a' + n % 26),
+                                                 static_cast<std::uint8_t>(1 + n % 15)});
+            }
+        }
+        lettered = tp.screen;
     }
 
     // Writes the file anew for each call, so a case sees only its own text.
@@ -48,7 +65,54 @@
         // result empty.
         return t.substr(0, t.find_last_not_of(' ') + 1);
     }
-
+    // The twelve text rows in the form of numberedLines.
+    static std::string pageText(const TextScreen& s) {
+        std::string t;
+        for (int r = 1; r <= 12; ++r) t += textRow(s, r) + "\r\n";
+        return t;
+    }
+    // A screen row without the columns that the help window covers.
+    static std::string besideWindow(const TextScreen& s, int row) {
+        std::string t = s.rowBytes(row);
+        if (row >= 6 && row <= 19) t.erase(17, 45);
+        return t;
+    }
+
+    // Shows a section of numbered lines and checks the whole page after each key. The first
+    // picture is taken before any key has an effect, so picture n shows the page after the nth
+    // key. Esc brings no further picture, and 'z' must stay unread.
+    void expectPages(int lineCount, const std::vector<PageStep>& steps) {
+        tp.writeFile("QVCONV.HLP", "#7\r\n" + numberedLines(1, lineCount) + "#8\r\n");
+        for (const PageStep& step : steps) keys.add(step.key);
+        keys.add({Key::Esc, 'z'});
+        showHelp(rt, 7);
+
+        ASSERT_EQ(keys.shots.size(), steps.size() + 1);
+        EXPECT_EQ(pageText(keys.shots[0]), numberedLines(1, 12)) << "start";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int first = steps[i].firstLine;
+            EXPECT_EQ(pageText(keys.shots[i + 1]), numberedLines(first, first + 11))
+                << steps[i].what << ", key " << i + 1;
+        }
+        for (const MemoryScreen& shot : keys.shots) {
+            EXPECT_EQ(windowRow(shot, 19), "╚══ Up: ↑,PgUp - Down: ↓,PgDn - Quit: ESC ══╝");
+        }
+        EXPECT_EQ(keys.remaining(), 1u);
+    }
+
+    // Holds for every case: each picture has the letters beside the window, and at the end the
+    // text and the colours under it are back.
+    void TearDown() override {
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            for (const MemoryScreen& shot : keys.shots) {
+                EXPECT_EQ(besideWindow(shot, row), besideWindow(lettered, row)) << "row " << row;
+            }
+            EXPECT_EQ(tp.screen.rowBytes(row), lettered.rowBytes(row)) << "row " << row;
+            EXPECT_EQ(tp.screen.rowAttributes(row), lettered.rowAttributes(row)) << "row " << row;
+        }
+    }
+
+    MemoryScreen lettered;  // the screen as each case finds it
 };
 
 struct LoadCase {
@@ -113,8 +177,7 @@
     ASSERT_EQ(keys.shots.size(), 1u);
     const MemoryScreen& shown = keys.shots[0];
     EXPECT_EQ(windowRow(shown, 6), "╔═[QVCONV.HLP]══════════════════════════════╗");
-    EXPECT_EQ(textRow(shown, 1), "line 1");
-    EXPECT_EQ(textRow(shown, 12), "line 12");
+    EXPECT_EQ(pageText(shown), numberedLines(1, 12));
     EXPECT_EQ(windowRow(shown, 19), "╚═══════════════════════════ Press any key══╝");
     // Column 19, row 7 is the first cell of the text.
     EXPECT_EQ(shown.cell(19, 7).attr, colourOf(rt, 15));
@@ -129,42 +192,28 @@
 }
 
 TEST_F(HelpViewerTest, ALongerSectionPagesUntilEsc) {
-    tp.writeFile("QVCONV.HLP", "#7\r\n" + numberedLines(1, 30) + "#8\r\n");
-    // The first picture is taken before 'x' has any effect, so picture n shows the page after the
-    // nth key. Esc is the tenth key and brings no further picture; 'z' must stay unread.
-    keys.add({'x', Key::PgDn, Key::Down, Key::End, Key::PgUp, Key::Up, '3', Key::Home, '1', Key::Esc, 'z'});
-    showHelp(rt, 7);
-
-    ASSERT_EQ(keys.shots.size(), 10u);
-    EXPECT_EQ(windowRow(keys.shots[0], 19), "╚══ Up: ↑,PgUp - Down: ↓,PgDn - Quit: ESC ══╝");
-    struct {
-        const char* after;
-        std::size_t shot;
-        const char* firstLine;
-        const char* lastLine;
-    } pages[] = {
-        {"start", 0, "line 1", "line 12"},   {"x", 1, "line 1", "line 12"},
-        {"PgDn", 2, "line 13", "line 24"},   {"Down", 3, "line 14", "line 25"},
-        {"End", 4, "line 19", "line 30"},    {"PgUp", 5, "line 7", "line 18"},
-        {"Up", 6, "line 6", "line 17"},      {"3", 7, "line 18", "line 29"},
-        {"Home", 8, "line 1", "line 12"},    {"1", 9, "line 19", "line 30"},
-    };
     // Each page follows from the one before. PgUp from 19-30 gives first = 19 - 12 = 7 and last =
     // 18; '3' from 6-17 gives last = 29 and first = 18.
-    for (const auto& p : pages) {
-        EXPECT_EQ(textRow(keys.shots[p.shot], 1), p.firstLine) << p.after;
-        EXPECT_EQ(textRow(keys.shots[p.shot], 12), p.lastLine) << p.after;
-    }
-    EXPECT_EQ(keys.remaining(), 1u);
+    expectPages(30, {{"x", 'x', 1}, {"PgDn", Key::PgDn, 13}, {"Down", Key::Down, 14},
+                     {"End", Key::End, 19}, {"PgUp", Key::PgUp, 7}, {"Up", Key::Up, 6},
+                     {"3", '3', 18}, {"Home", Key::Home, 1}, {"1", '1', 19}});
+}
+
+TEST_F(HelpViewerTest, PagingStopsAtBothEnds) {
+    expectPages(30, {{"Up", Key::Up, 1}, {"PgUp", Key::PgUp, 1}, {"Home", Key::Home, 1},
+                     {"End", Key::End, 19}, {"PgDn", Key::PgDn, 19}, {"3", '3', 19},
+                     {"Down", Key::Down, 19}});
 }
 
 TEST_F(HelpViewerTest, ThirteenLinesAreMoreThanAPage) {
-    tp.writeFile("QVCONV.HLP", "#7\r\n" + numberedLines(1, 13) + "#8\r\n");
-    keys.add({'x', Key::Down, Key::Down, Key::Esc});
-    showHelp(rt, 7);
-    ASSERT_EQ(keys.shots.size(), 4u);
-    EXPECT_EQ(textRow(keys.shots[2], 1), "line 2");
-    EXPECT_EQ(textRow(keys.shots[3], 12), "line 13");  // Down at the end does nothing
+    // The second Down is at the end and does nothing.
+    expectPages(13, {{"x", 'x', 1}, {"Down", Key::Down, 2}, {"Down", Key::Down, 2}});
+}
+
+// Only the first 100 lines are loaded, so the last page is 89-100.
+TEST_F(HelpViewerTest, PagingEndsAtTheHundredthLine) {
+    expectPages(150, {{"PgUp", Key::PgUp, 1}, {"PgDn", Key::PgDn, 13}, {"End", Key::End, 89},
+                      {"Down", Key::Down, 89}, {"Home", Key::Home, 1}});
 }
 
 TEST_F(HelpViewerTest, LinesAreEncodedTexts) {
@@ -194,8 +243,8 @@
     EXPECT_EQ(windowRow(shown, 8), "║" + std::string(43, '=') + "║");
     // Column 61 is the last one of the text, so the colour has to reach right to the frame.
     EXPECT_EQ(shown.cell(61, 8).attr, colourOf(rt, 12));
-    // Columns 63 to 80, beside the window, must still be blank.
-    EXPECT_EQ(shown.rowBytes(7).substr(62), std::string(18, ' '));
+    // Columns 63 to 80, beside the window, must still hold their letters.
+    EXPECT_EQ(shown.rowBytes(7).substr(62), lettered.rowBytes(7).substr(62));
     EXPECT_EQ(tp.screenDump(), before);
 }
 
